The tests that record drawn primitives clean up badly when one of their checks fails. Each points the shared primitive recorder at a local list and takes it off in its last line. A failed ASSERT skips that line, so later drawing in the same run may write into a list that no longer exists. The curve test also reads the second recorded primitive even when its size check has just failed. A failing drawing check should end as a plain failure of its own test, with the recorder as it was before. Please cover that restoring with a test.

The recorder is process-wide state. SetPrimitiveRecorder takes a pointer to a vector of RecordedPrimitive, keeps it until the next call, and returns the pointer it replaces. Three tests here use it: the T-line test, the facet mesh test and the curve test. Each declares a local vector named drawn, installs its address, and calls SetPrimitiveRecorder(nullptr) as the last statement. The T-line test even carries a comment saying that the recorder has to be taken off before the test returns.

That promise holds only when the test reaches its last line. In GoogleTest a failed ASSERT_EQ is a return from the test body. The T-line test has such checks right after its first draw, and the curve test has one after its quick draw. When one of them fails, drawn is destroyed while the recorder still holds its address. The cleanup is therefore missing in exactly the situation where a test is supposed to give a clear answer.

Take the T-line test with a regression in which the first Draw(0) records no primitive. Today ASSERT_EQ compares 0 with 1, reports the failure and returns, and the recorder now points at a dead vector. The fixture's TearDown calls FinishModelTest, which resets the record stream, the draw context and the material names. The recorder is probably not part of that, because DrawContext has no field for it. The next test in the process that draws something before the recorder is set again would then push into freed stack memory, and the crash or odd failure would appear under another test's name.

The curve test has a second weakness of the same kind. After Draw(100) it checks drawn.size() with EXPECT_GT against 2 and then reads drawn[1]. EXPECT_GT reports a failure but carries on. If a regression makes the shaded mode draw the curve alone, drawn holds one element, the check reports 1 against 2, and the next line indexes past the end of the vector. The useful message may then be lost in a crash. The check has to stop the test before anything relies on it.

These two problems belong together. Turning EXPECT_GT into ASSERT_GT alone would add one more early return that skips the cleanup, so it would trade an out-of-range read for a dangling recorder. The cleanup has to be tied to the scope first, and after that the stricter check is safe. With both in place, the same regression gives a single fatal failure in the curve test, and drawn[1] is never read.

I tie the cleanup to the scope with a small guard class, PrimitiveRecorderGuard. Its constructor installs a list and remembers the pointer that SetPrimitiveRecorder returns, and its destructor puts that pointer back. The record stream header already has CurrentStreamGuard built in this form, so the idea and the naming are familiar in this program. Copying is deleted, since two guards restoring the same pointer at different times would make the order of restoring meaningless.

One alternative is to take the recorder off in the fixture's TearDown. That would cover these tests, but there is a gap between the destruction of the local vector and TearDown, and objects destroyed in between could in principle still reach the list. It would also always set null instead of what was there before. Another alternative is to replace each ASSERT by an EXPECT inside an if, which clutters the tests and breaks again as soon as someone writes an ordinary ASSERT. A guard needs no discipline from the next author beyond using it.

The order of declarations matters. Locals are destroyed in reverse order, so the guard must be declared after the vector it points at, and then the recorder lets go of the list before the list dies. In all three tests the vector is already declared directly before the recorder is installed, so the guard can stand where the call stands now. The comment on the class states this rule, because the compiler does not enforce it. The facet test has no ASSERT among the lines I touch, but it installs the list in the same way, and I give it the guard so that the three tests follow one pattern.

Restoring the previous pointer and not plain null matters for nesting. No drawing test nests recorders today, and in a normal run the pointer remembered is presumably null, so the three tests end in the same state as before. With nested guards, however, setting null would silently cut off the outer list. Remembering the previous pointer costs nothing, since the function already returns it.

The new behaviour deserves a test of its own, because the existing tests only take the ordinary way out when they pass. I use a T-line with its plane at x = 5 and the identity model matrix, which the T-line test already shows to record one primitive per Draw(0). An outer guard records into one list. A lambda makes an inner list with its own guard, draws, and either returns at once or draws a second time. The early return stands in for a failed ASSERT, which leaves a function in the same way.

The expected numbers follow directly. The early call returns 1 and the outer list stays empty, so the inner guard really redirected the drawing. One draw afterwards brings the outer list to 1, which proves that the pointer came back. The full call returns 2, and another draw brings the outer list to 2. A last block installs null through a guard, draws, and expects the outer list still at 2, then one more draw outside gives 3. If the destructor did not restore, the first draw after the lambda would go to a dead list and the outer count would stay at 0.

Nothing outside this file has to change. The guard lives in the unnamed namespace and calls only SetPrimitiveRecorder, which the draw context header declares for tests. No existing check is dropped, and the one that changes becomes stricter: it asks for the same size and now also stops the test. When every check passes, the drawing tests exercise the same draws and compare the same values as today.

@@ -26,6 +26,20 @@
  protected:
   void SetUp() override { StartModelTest(); }
   void TearDown() override { FinishModelTest(); }
+};
+
+// Records every primitive drawn into a list for the life of the guard and puts the previous
+// recorder back on every way out of the scope, a failed ASSERT included. Declare it after the list:
+// the guard then goes first, and the recorder never points at a list that is gone.
+class PrimitiveRecorderGuard {
+ public:
+  explicit PrimitiveRecorderGuard(std::vector<RecordedPrimitive>* list) : previous_(SetPrimitiveRecorder(list)) {}
+  ~PrimitiveRecorderGuard() { SetPrimitiveRecorder(previous_); }
+  PrimitiveRecorderGuard(const PrimitiveRecorderGuard&) = delete;
+  PrimitiveRecorderGuard& operator=(const PrimitiveRecorderGuard&) = delete;
+
+ private:
+  std::vector<RecordedPrimitive>* previous_;
 };
 
 // Reads a little-endian 32-bit value, for example 9D FF FF FF as -99. The top byte is made
@@ -773,7 +787,7 @@
 // it from x = 5 to 8 first.
 TEST_F(SceneObjectTest, TLineDrawsAcrossViewsThatSeeItEdgeOn) {
   std::vector<RecordedPrimitive> drawn;
-  SetPrimitiveRecorder(&drawn);
+  PrimitiveRecorderGuard recorder(&drawn);
   CTLineObject line;
   line.axis = 0;
   line.axisFrame[12] = 5;
@@ -808,8 +822,6 @@
   SetModelMatrix(kIdentityMatrix);
   line.Draw(0);
   EXPECT_TRUE(drawn.empty());
-  // The recorder points at a local list, so it has to be taken off before the test returns.
-  SetPrimitiveRecorder(nullptr);
 }
 
 // Large meshes are thinned out when drawn. Mode 10 shows one face in 12 and mode -1 one in 6, both
@@ -829,7 +841,7 @@
   }
   facet.SetFaces(faces, sizes, indices);
   std::vector<RecordedPrimitive> drawn;
-  SetPrimitiveRecorder(&drawn);
+  PrimitiveRecorderGuard recorder(&drawn);
   SetModelMatrix(kIdentityMatrix);
   struct Case {
     int mode;
@@ -852,7 +864,6 @@
     }
     EXPECT_EQ(count, c.polylines) << c.mode;
   }
-  SetPrimitiveRecorder(nullptr);
 }
 
 TEST_F(SceneObjectTest, CurveDrawShowsMarkersAndNumbers) {
@@ -863,7 +874,7 @@
   for (int i = 0; i < 6; ++i) curve.points[i] = Vec3(static_cast<float>(i < 3 ? i : 3), 0, 0);
   curve.level = 1;
   std::vector<RecordedPrimitive> drawn;
-  SetPrimitiveRecorder(&drawn);
+  PrimitiveRecorderGuard recorder(&drawn);
   SetModelMatrix(kIdentityMatrix);
   curve.Draw(10);
   ASSERT_EQ(drawn.size(), 1u);  // quick: the curve alone
@@ -876,10 +887,44 @@
   curve.Draw(100);              // a shaded mode shows them anyway
   // The curve comes first, then one primitive with the markers of all six points, and the numbers
   // after it.
-  EXPECT_GT(drawn.size(), 2u);
+  ASSERT_GT(drawn.size(), 2u);  // stops here if it fails: the next lines read the second primitive
   EXPECT_EQ(drawn[1].mode, 0);
   EXPECT_EQ(drawn[1].vertices.size(), 6u);
-  SetPrimitiveRecorder(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. The recorder must then be back on the list it
+// had before, and not on a local list that went with the test.
+TEST_F(SceneObjectTest, RecorderGoesBackToThePreviousListOnAnEarlyReturn) {
+  SetModelMatrix(kIdentityMatrix);
+  CTLineObject line;  // one primitive per draw
+  line.axis = 0;
+  line.axisFrame[12] = 5;
+  std::vector<RecordedPrimitive> outer;
+  PrimitiveRecorderGuard outerRecorder(&outer);
+  // Draws into a list of its own and gives the number of primitives recorded there.
+  auto drawInside = [&line](bool leaveEarly) {
+    std::vector<RecordedPrimitive> inner;
+    PrimitiveRecorderGuard innerRecorder(&inner);
+    line.Draw(0);
+    if (leaveEarly) return inner.size();
+    line.Draw(0);
+    return inner.size();
+  };
+  EXPECT_EQ(drawInside(true), 1u);
+  EXPECT_TRUE(outer.empty());
+  line.Draw(0);
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(drawInside(false), 2u);
+  line.Draw(0);
+  EXPECT_EQ(outer.size(), 2u);
+  {
+    // Null switches recording off, again only up to the end of the scope.
+    PrimitiveRecorderGuard none(nullptr);
+    line.Draw(0);
+    EXPECT_EQ(outer.size(), 2u);
+  }
+  line.Draw(0);
+  EXPECT_EQ(outer.size(), 3u);
 }
 
 // The order of calls matters: rectangle, BeginPick, candidate, drawing, EndPick. Hits made while
